Several percent and integer checks compare an unreadable text with zero and expect a tie. Such a tie looks the same whether the text was rejected or wrongly accepted as 0. The tests should tell a genuine zero from a text that is not a number, for decimals and for integers, and should pin both int64 limits and the values just past them. Otherwise a parser that accepts bad input could go unnoticed.

The weak point is what a result of 0 from a comparer proves. `CompareInt64Text("+-1", "0")` must give 0 because a doubled sign is unreadable and unreadable text compares as 0. The comparer would give the same 0 if the text were accepted and read as zero. The percent side has the same blind spot: `ComparePercentText("9.50%", "0,00%", CommaFormat())` ties because the dot is no decimal point in that format, but the tie does not say whether "9.50" was refused or misread as 0.

The header already declares functions that make this distinction. `TryParseInt64` and `TryParseFloat` return false when the whole text is not a number and hand the value back separately when it is. More comparer pairs would not help, because any pair with an unreadable side still turns it into 0. I therefore call the two parsers directly, next to the comparer checks whose ambiguity they resolve. The comparers probably rely on these parsers, but the new checks stand on the declared contract of the parsers and do not need that to be true.

Take "+-1". Today the only outcome checked is a 0 from the comparer, which a parser returning true with value 0 would also produce. With the direct check, `TryParseInt64` has to return false, so that mistake fails the test. In the other direction, "0" has to return true and store 0. The variable starts at 1 in the integer loop and at -1.0 in the decimal checks, so a parser that returns true without storing anything is caught as well. For decimals, "9.50" with "," as the separator must be refused, while " -9,50 " with the same separator must give -9.5, a value that a double holds exactly.

The int64 limits deserve their own rows. The existing overflow check uses "99999999999999999999", which is far outside the range, and again it only shows a tie with "0". The new rows require 9223372036854775807 and -9223372036854775808 to be read exactly, and the next integer beyond each of them to be rejected. An off-by-one in the range check would show up there. The minimum is the more delicate of the two, because its magnitude does not fit in a positive int64.

I leave the stored value unchecked after a failed parse, since the header promises only the false result in that case. The rejected decimal texts include "inf" and "nan", which the header rules out, and "9.50%", because the whole text has to be a number and the percent sign is not part of one. Empty and blank texts are in both rejected lists, so the failure message puts quotes around the text to keep those cases recognisable. The comparer expectations stay as they are: treating unreadable cells as zero is intended, and the new checks only make clear which texts are unreadable.

@@ -179,6 +179,15 @@
     EXPECT_EQ(ComparePercentText("abc", "0.00%"), 0);
     EXPECT_EQ(ComparePercentText("9,50%", "10,00%", CommaFormat()), -1);
     EXPECT_EQ(ComparePercentText("9.50%", "0,00%", CommaFormat()), 0);  // "." is no decimal point there
+    // A tie with zero does not show whether a text was rejected or read as 0; TryParseFloat does.
+    double number = -1.0;
+    EXPECT_TRUE(TryParseFloat("0.00", ".", number));
+    EXPECT_EQ(number, 0.0);
+    EXPECT_TRUE(TryParseFloat(" -9,50 ", ",", number));
+    EXPECT_EQ(number, -9.5);
+    EXPECT_FALSE(TryParseFloat("9.50", ",", number));
+    for (const char* bad : {"", " ", "abc", "9,50", "9.50%", "inf", "nan"})
+        EXPECT_FALSE(TryParseFloat(bad, ".", number)) << "'" << bad << "'";
 
     // A zero divisor returns the dividend unchanged: 5 over 0 gives 5.
     EXPECT_EQ(Ratio(5, 0), 5.0);
@@ -251,6 +260,28 @@
     // A fraction or a doubled sign makes the text unreadable, and that compares as 0.
     EXPECT_EQ(CompareInt64Text("1.5", "0"), 0);
     EXPECT_EQ(CompareInt64Text("+-1", "0"), 0);
+    // TryParseInt64 tells a real zero from a rejected text, which the ties above cannot.
+    const struct {
+        const char* text;
+        std::int64_t value;
+    } readable[] = {
+        {"0", 0},
+        {"-0", 0},
+        {" 7 ", 7},
+        {"+7", 7},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& r : readable) {
+        std::int64_t value = 1;  // none of the expected values
+        EXPECT_TRUE(TryParseInt64(r.text, value)) << r.text;
+        EXPECT_EQ(value, r.value) << r.text;
+    }
+    // The last two are one past either end of the int64 range.
+    for (const char* bad : {"", " ", "abc", "1.5", "+-1", "9223372036854775808", "-9223372036854775809"}) {
+        std::int64_t value = 0;
+        EXPECT_FALSE(TryParseInt64(bad, value)) << "'" << bad << "'";
+    }
 
     // Reads the digits at the start and stops at the first other character; a sign is not a digit,
     // so "-5" gives 0.
